The camera registry tests take cameras out by hand but never check which camera the following index then gives. Clients pick cameras by index, so the tests should pin down the order after a removal, after re-adding, and while other threads read.

The registry hands out cameras by position, in the order they were added, and HTTP connection threads read it by index. The end of registry() only confirms that a camera destroyed with its owner is gone: the count is 0 and describe(0) is invalid. In the concurrent test, odd rounds call removeCamera on the front camera of the round and then simply yield. If removal took out the wrong neighbour, or swapped the last camera into the gap, neither place would notice at that moment.

I want a deterministic check first, on one thread. Three cameras named "first", "second" and "third" go in and the middle one comes out by hand. The middle is the useful choice, because there is one camera that must stay put and one that must move up. Index 0 must still read "first" and index 1 must read "third", with a count of 2. Adding "second" again must put it at index 2, since the order is that of adding. The three cameras live in their own block, so their destruction empties the registry, and a closing count of 0 keeps the state that the next test inherits.

The same property belongs in the concurrent rounds, where the removal happens while readers are active. After the optional removal, I look at index 1, right behind the camera that stays registered throughout. In round 0 nothing is taken out, so the count must be 6 and the name "camera 0". In round 1 the front camera is gone, so the count must be 5 and the name "camera 1". Today both rounds go straight on to the yield, whatever the registry holds. Cameras are added and destroyed on the GUI thread, which runs this loop, so these values are stable when they are read.

In the loop I count a mismatch in failures instead of using QCOMPARE. A failing QCOMPARE returns from the test function at once, while the reader threads are still running and their QThread objects are about to be destroyed, which would abort the program and hide the real failure. I compare names rather than pointers, because the name is what the reading threads get from getCameraNameByIndex. The registry itself needs no change for this, as its documented order already promises these results.

@@ -55,6 +55,24 @@
     // A camera that goes with its owner leaves the registry.
     QCOMPARE(watcher->count(), 0);
     QVERIFY(!watcher->describe(0).valid);
+
+    {
+        // Taking the middle camera out by hand moves the one behind it up.
+        IPCamera first("first");
+        IPCamera second("second");
+        IPCamera third("third");
+        watcher->addCamera(&first);
+        watcher->addCamera(&second);
+        watcher->addCamera(&third);
+        watcher->removeCamera(&second);
+        QCOMPARE(watcher->count(), 2);
+        QCOMPARE(watcher->getCameraNameByIndex(0), QString("first"));
+        QCOMPARE(watcher->getCameraNameByIndex(1), QString("third"));
+        // Added again, it goes to the end rather than back to its old place.
+        watcher->addCamera(&second);
+        QCOMPARE(watcher->getCameraNameByIndex(2), QString("second"));
+    }
+    QCOMPARE(watcher->count(), 0);
 }
 
 // Connection threads read the registry while the GUI thread adds and destroys cameras.
@@ -102,6 +120,11 @@
         // destruction alone.
         if (round % 2)
             watcher->removeCamera(cameras.front().get());
+        // Behind "steady" comes the oldest camera left. A mismatch is counted here too, because a
+        // failing QCOMPARE would return while the readers still run.
+        if (watcher->count() != (round % 2 ? 5 : 6) ||
+            watcher->getCameraNameByIndex(1) != QString("camera %1").arg(round % 2))
+            failures.ref();
         QThread::yieldCurrentThread();
     }
     QTRY_VERIFY(reads.loadAcquire() > 100);
